When the test harness cannot carry out a step, it hides the cause and can disturb what follows. A failed change into the temporary folder goes unnoticed, so config.ini is written wherever the process happens to be. A login made while its command is disabled, or met by some other window, leaves unused answers that later windows receive. A login for an unknown account is sent anyway. Setup failures should end the run and give the reason. Later failures should produce a warning that names the cause, with return values unchanged. Neither of those two login cases may leave answers behind.

The harness has two kinds of step: setting up the working folder, and driving the program once it runs. Both can fail in ways that the present code either ignores or passes on to a later part of the test. I want each failure to be reported where it happens, because a test that breaks three windows later is much harder to understand than one that names the step at fault.

The constructor calls QDir::setCurrent with m_dir.path() and ignores the result. If QTemporaryDir cannot create its folder, the path is empty and the process stays where it was. config.ini is then opened by its bare name, so it is created or overwritten in whatever directory the test was started from. The qFatal below does not help, because that write can succeed. So I check m_dir.isValid() first and the result of setCurrent next, and end the program in either case.

The config.ini write has a smaller gap. QFile buffers, so write can return config.size() for data that has not reached the disk yet, and the result of close is not examined. Adding flush to the same condition catches a full disk there. The fatal message keeps its wording and gains file.errorString(), which tells a missing permission from a lack of space.

In the destructor, a failed return to m_oldDir is also silent. It would leave the process in a folder that m_dir is about to delete, and the next harness in the same process would start from there. A destructor should not abort a test that has otherwise finished, so a warning naming the directory is enough.

The login method has the more interesting defect. It queues two answers, one for the login window and one that presses OK on the box after it, and then clicks LoginB. A disabled button ignores click(), so both answers stay in the watcher. This situation is easy to reach, since the login tests check that LoginB can be disabled. If the test then opens a dialog of another kind, the first stale answer closes it because it is not a TLoginForm, and the next message box receives the stale OK. Any answers the test queues itself are shifted by two.

Checking isEnabled() before anything is queued solves that case. The method returns an empty list, which is also what it returns today when no window opens, and it warns that the login command is disabled. Calling m_watcher.clear() afterwards would be an alternative, but it would probably also discard answers the test queued on purpose, and perhaps the record of seen windows.

The second case is an error box that opens in place of the login window. The first answer closes the box, but the OK meant for the welcome or refusal is still waiting. I therefore queue that OK inside the first answer, just before Enter is pressed in PasswordE. Only a login that is really sent then has a second answer. The order for a normal login does not change: the OK is in the queue before Enter can open any box. It should be safe to queue from inside a running answer, because the watcher is built for answers that open and answer further boxes, so it probably takes an answer off its queue before running it.

An account index outside the list is the third case. AccountCB holds two accounts, 0 and 1. With login(2, "admin"), the present code calls setCurrentIndex(2), which leaves no entry selected, emits activated(2), types the password and presses Enter. The new condition compares the index with AccountCB->count() and closes the dialog instead, which counts as a cancel. The method then warns that the login for account 2 was not sent. The same call with account 0 or 1 behaves as before.

To know whether the login was sent, login needs a flag that the answer sets. A local bool captured by reference would be risky: if an enabled LoginB opened no window, the answer would outlive the method and write through a dangling reference. A shared_ptr<bool> avoids this. In that unlikely case the one login answer does stay queued, because the watcher offers no way to withdraw a single answer, but the warning is given and shows that no window was seen.

The warning lists the windows that the watcher recorded since the start of this login, with class, title and message text. That data is already in seen(), and before already marks the right position, so a small helper only has to join it. An unexpected error box thus appears in the test output with its own text, even when the caller ignores the returned list.

selectMechanism returns false for two different reasons, and QVERIFY around it cannot tell them apart. With the catalogue of 2,500 mechanisms, selectMechanism(2501) gives a bare false today. It will still give false, but with the warning that mechanism 2501 is not among the 2500 rows of the list. If the row exists but the dataset stays on another mechanism, for instance because leaving the current row was refused, the warning names the mechanism that is current. I keep these as warnings because false is a documented answer that a test may legitimately expect.

A test of the harness should pin down the queue above all: after a login with LoginB disabled, watcher().pending() is the same as before the call and the returned list is empty. It should also check that login(2, ...) sends nothing and leaves no answer pending, and that an ordinary administrator login still returns exactly the welcome text. The fatal exits in the constructor are awkward to test inside the process, so reading them carefully has to suffice.

@@ -2,7 +2,9 @@
  * Starts the whole program for a test inside a temporary working folder and drives its main window
  * from there. The constructor enters the folder, writes both ini files and then builds the
  * program's units; the destructor undoes this in reverse. Modal windows are answered by the
- * watcher member, so a method that opens one queues its answers before it triggers the command.
+ * watcher member, so a method that opens one queues each answer before the step that opens the
+ * window. A step that cannot be carried out names its cause: the constructor ends the program,
+ * since no test can run without its folder; the later steps warn and let the test judge.
  */
 #include "support/AppHarness.h"
 
@@ -23,13 +25,32 @@
 
 using namespace tarvela;
 
+namespace {
+
+// The windows that the watcher recorded from a position on, for a warning: the class, title and
+// message text of each.
+QString describeWindows(const QList<ModalWatcher::Seen>& seen, qsizetype from)
+{
+    QStringList windows;
+    for (qsizetype i = from; i < seen.size(); ++i)
+        windows.append(QStringLiteral("%1 \"%2\" \"%3\"").arg(seen[i].className, seen[i].title, seen[i].text));
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AppHarness::AppHarness(const TestDatabase& db, const QByteArray& config) : m_oldDir(QDir::currentPath())
 {
-    // Comes first because config.ini is opened below by its bare name.
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid())
+        qFatal("cannot create the working folder: %s", qUtf8Printable(m_dir.errorString()));
+    // Comes before the files because config.ini is opened below by its bare name: without the
+    // change of folder it would land wherever the test was started.
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the working folder %s", qUtf8Printable(m_dir.path()));
     QFile file(QStringLiteral("config.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        qFatal("cannot write config.ini");
+    // The write only fills a buffer; the flush tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+        qFatal("cannot write config.ini: %s", qUtf8Printable(file.errorString()));
     file.close();
     db.writeConnectionSettings(m_dir.path());
     // Last, so that both ini files are in place when the units are built.
@@ -41,7 +62,8 @@
     // The units go while their folder is still the current one; m_dir deletes it after this body,
     // once the process has left it.
     m_units.reset();
-    QDir::setCurrent(m_oldDir);
+    if (!QDir::setCurrent(m_oldDir))
+        qWarning("cannot return to the folder %s", qUtf8Printable(m_oldDir));
 }
 
 QByteArray AppHarness::profilesConfig()
@@ -70,11 +92,19 @@
 
 QStringList AppHarness::login(int account, const QString& password)
 {
+    // A disabled button ignores the click, and an answer queued for it would go to a later window.
+    if (!form().LoginB->isEnabled()) {
+        qWarning("login for account %d not sent: the login command is disabled", account);
+        return {};
+    }
     // Marks where this login's windows begin, since the watcher keeps those of earlier calls.
     const qsizetype before = m_watcher.seen().size();
-    m_watcher.then([account, password](QWidget* w) {
+    // Shared with the answer, which outlives this call when no window opens.
+    const auto sent = std::make_shared<bool>(false);
+    m_watcher.then([this, sent, account, password](QWidget* w) {
         auto* dialog = qobject_cast<TLoginForm*>(w);
-        if (!dialog) {
+        // Another window than the login, or an account that its list does not have.
+        if (!dialog || account < 0 || account >= dialog->AccountCB->count()) {
             w->close();
             return;
         }
@@ -84,12 +114,17 @@
             Q_EMIT dialog->AccountCB->activated(account);
         }
         QTest::keyClicks(dialog->PasswordE, password);
+        // The box that follows: the refusal or the welcome (or an error). Its answer is queued
+        // only here, before the key that opens it, so that a login not sent leaves none behind.
+        m_watcher.then(ModalWatcher::press(QMessageBox::Ok));
+        *sent = true;
         QTest::keyClick(dialog->PasswordE, Qt::Key_Return);
     });
-    // The box that follows: the refusal or the welcome (or an error).
-    m_watcher.then(ModalWatcher::press(QMessageBox::Ok));
-    // Both answers must be queued before this click, which opens the login window.
+    // The answer must be queued before this click, which opens the login window.
     form().LoginB->click();
+    if (!*sent)
+        qWarning("login for account %d not sent; windows seen: %s", account,
+                 qUtf8Printable(describeWindows(m_watcher.seen(), before)));
     QStringList texts;
     for (qsizetype i = before; i < m_watcher.seen().size(); ++i)
         if (!m_watcher.seen()[i].text.isEmpty())
@@ -101,8 +136,14 @@
 {
     DBGrid* grid = form().mechanismList->MechanismDBG;
     const int row = rowOfId(*grid, id);
-    if (row < 0)
+    if (row < 0) {
+        qWarning("mechanism %d is not among the %d rows of the list", id, grid->model()->rowCount());
         return false;
+    }
     grid->setCurrentIndex(grid->model()->index(row, 0));
-    return dm().MechanismTID->asInteger() == id;
+    // The data set may refuse to leave its row, so its own current mechanism decides.
+    const qint32 current = dm().MechanismTID->asInteger();
+    if (current != id)
+        qWarning("mechanism %d was chosen in the list, but the current one is %d", id, current);
+    return current == id;
 }
